Simplify how formatFloat() turns a pattern and a value into text. Today the code splits at the decimal point in two different ways: pattern parsing uses a flag, and digit writing searches for the point twice. The step that rounds a value and puts its digits between a section's literal texts is also spelled out separately for the positive, negative and unsigned-pattern cases. A change to any of these rules must be repeated in several places, where one can be missed. State each rule once, and keep the formatted output exactly as it is for all existing patterns.

formatFloat() works in two stages. Section::parse() turns the text of a pattern section into a prefix, a suffix and some counts, and Section::number() writes the magnitude of a value by those counts. The results are right, so this is purely a cleanup. The weakness is that two simple ideas, splitting at the decimal point and wrapping the digits in the literal texts, are each expressed several times in different forms.

The first idea appears in the parse loop as the afterPoint flag. Every character of the number part passes through one if chain, and the meaning of ',' and '0' depends on whether a '.' has already gone by. The reader has to combine the flag with each branch to see that grouping and minIntegerDigits belong to the integer side, while minDecimals and maxDecimals belong to the decimal side.

The same idea returns in number(), written differently. There the code finds the point in plain, walks a keep index back over trailing zeros, truncates, removes a bare point if one is left, and then searches for the point again because the trimming may have removed it. Only after that does it take whole and decimals apart. The second search and the bare point exist only because trimming happens before splitting.

I want one small helper, splitAtPoint(), that returns the text before and after the first '.', with an empty second half when there is no point. Both parse() and number() can use it. A std::pair of QStringView is enough and needs only the standard utility header. In number() the views refer to plain, which is a const local that lives until the function returns, and the integer half is copied into a QString before anything modifies it.

Once number() splits first, trimming becomes a plain loop: while decimals is longer than minDecimals and ends in '0', drop one character. No bare point can arise, because the point is in neither half and is written only when decimals is not empty. Take 12.00 under "0.##". Today plain is "12.00", keep moves back to just after the point, the point itself is truncated, and the second search returns -1. With the new lines the halves are "12" and "00", the second one empties, and the result is again "12".

In parse() the split lets grouped be simply whether the integer half contains ',', and minIntegerDigits the number of '0' in it. For the decimal half I considered taking maxDecimals from its length and minDecimals from the last '0'. That would be shorter, but it would change odd patterns: today a ',' or a second '.' after the point is accepted and adds no decimal place, whereas a length would count it. So I keep a loop that skips those two characters. "0.#0" still gives 2 and 2, and "0.0#" still gives 1 and 2.

The grouping loop can be simpler too. It currently rebuilds the integer part character by character and tests a remainder at each index. Inserting separators into whole from the right, at size minus three and then every three places while the index is above zero, describes the same positions. For 1234567 that means index 4 and then index 1, which gives "1,234,567" with the default separators. Going from the right matters, since an insertion then does not shift the positions still to come. An empty whole starts at -3 and the loop does nothing. Padding by rightJustified still happens before grouping, so padded zeros are grouped as they are now.

The second repeated idea is in formatFloat() itself. The expression prefix plus number() plus suffix appears three times, and each use depends on a value already rounded to that section's maxDecimals. That precondition lives only in a comment on number(), so a caller that forgets it gets no warning. A format() member on Section can do the rounding and the wrapping together, and formatFloat() is left with nothing but the choice of section and the '-' for a pattern without a negative one.

format() should receive the original value, not the one already rounded for the sign test. With "0.0;-0" and -1.45, the value rounds to -1.5 for the test and is negative. Today own is then computed from value with no decimals, which is -1, and the output is "-1". With the new lines the negative section's format() gets -1.45, rounds it to -1 and writes "-1" as well. Passing the rounded value would produce "-2", so the comment about this stays, moved next to the call and reworded to show the full output. For the positive section, rounding value again gives the same number as rounded.

The rounding that decides the sign has to stay in formatFloat(), because it determines which section applies. That is what sends -0.004 under "0.00" down the positive path instead of printing a minus sign. A third section still returns its prefix alone when the rounded value is zero, exactly as now. Overflow behaves the same too: the first withScale() call is unchanged, and the negative section's own rounding still happens before its digits are written.

The comment at the top says that Section::number() writes the digits for formatFloat(), which will no longer be the direct relationship, so it has to name format() and say that only the magnitude is written. Nothing in the header changes, and the signature of formatFloat() stays as it is. currencyToText() relies on formatFloat() as well, so values such as "1234.5" and "-3" depend on the new trimming loop.

The tests already exercise most of this: "#.##" with 0.5 giving ".5", "00" with 7 and 123, the "zero" section, and "#,0.00" with swapped separators giving "1.234,50". Cases worth pinning down besides those are 1234567 under "#,0" for two separators, 12.00 under "0.##" for a vanished point, and -1.45 under "0.0;-0" for rounding from the original value. A pattern with a ',' after its point would guard the characters that the decimal loop skips. All of these should give the same text before and after the cleanup.

@@ -1,19 +1,29 @@
 /*
  * Turns decimals and dates into text, and text back into dates, taking the separators and the date
  * format from the settings it is given. formatFloat() splits the pattern at ';', parses the
- * sections it needs and lets Section::number() write the digits. Those digits carry no sign: it
- * comes from formatFloat() or from the literal text of a negative section. No state is kept
+ * sections it needs and lets Section::format() write the value. Only its magnitude is written: a
+ * sign comes from formatFloat() or from the literal text of a negative section. No state is kept
  * between calls.
  */
 #include "core/text/FormatSettings.h"
 
 #include <QList>
 
+#include <utility>
+
 namespace audesp {
 namespace {
 
 bool isNumberChar(QChar c) {
     return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+
+// The text before and after the first '.'; the second half is empty when there is none.
+std::pair<QStringView, QStringView> splitAtPoint(QStringView text) {
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return {text, QStringView()};
+    return {text.left(point), text.mid(point + 1)};
 }
 
 // One section of a pattern split into its literal text and its number part.
@@ -37,57 +47,49 @@
             ++end;
         s.prefix = text.left(start).toString();
         s.suffix = text.mid(end).toString();
-        bool afterPoint = false;
-        for (const QChar c : text.mid(start, end - start)) {
-            if (c == QLatin1Char('.'))
-                afterPoint = true;
-            else if (c == QLatin1Char(','))
-                s.grouped = s.grouped || !afterPoint;
-            else if (afterPoint) {
-                // A '0' makes its own place and the ones before it compulsory: "0.0#" gives
-                // minDecimals 1 and maxDecimals 2, "0.#0" gives 2 and 2.
-                ++s.maxDecimals;
-                if (c == QLatin1Char('0'))
-                    s.minDecimals = s.maxDecimals;
-            } else if (c == QLatin1Char('0'))
-                ++s.minIntegerDigits;
+        const auto [whole, decimals] = splitAtPoint(text.mid(start, end - start));
+        s.grouped = whole.contains(QLatin1Char(','));
+        s.minIntegerDigits = static_cast<int>(whole.count(QLatin1Char('0')));
+        for (const QChar c : decimals) {
+            // A ',' or another '.' after the point stands for no digit.
+            if (c == QLatin1Char(',') || c == QLatin1Char('.'))
+                continue;
+            // A '0' makes its own place and the ones before it compulsory: "0.0#" gives
+            // minDecimals 1 and maxDecimals 2, "0.#0" gives 2 and 2.
+            ++s.maxDecimals;
+            if (c == QLatin1Char('0'))
+                s.minDecimals = s.maxDecimals;
         }
         return s;
     }
 
     // The magnitude of `value` (already rounded to maxDecimals) by this section.
     QString number(const Decimal& value, const FormatSettings& settings) const {
-        QString plain = value.abs().toString(maxDecimals);
-        qsizetype point = plain.indexOf(QLatin1Char('.'));
-        if (point >= 0) {
-            qsizetype keep = plain.size();
-            // Zeros go from the right down to minDecimals: 12.50 under "0.0#" ends as "12.5",
-            // while 12.00 under "0.##" loses both zeros and then its bare point.
-            while (keep - point - 1 > minDecimals && plain[keep - 1] == QLatin1Char('0'))
-                --keep;
-            plain.truncate(keep);
-            if (plain.size() == point + 1)
-                plain.truncate(point);
-        }
-        // Searched again because the trimming may have removed the point.
-        point = plain.indexOf(QLatin1Char('.'));
-        QString whole = point >= 0 ? plain.left(point) : plain;
-        const QString decimals = point >= 0 ? plain.mid(point + 1) : QString();
+        const QString plain = value.abs().toString(maxDecimals);
+        auto [integers, decimals] = splitAtPoint(plain);
+        // Zeros go from the right down to minDecimals: 12.50 under "0.0#" ends as "12.5", while
+        // 12.00 under "0.##" loses both zeros and is then written without a point.
+        while (decimals.size() > minDecimals && decimals.endsWith(QLatin1Char('0')))
+            decimals.chop(1);
+        QString whole = integers.toString();
         // Without a '0' before the point the leading zero is dropped: 0.5 under "#.##" reads ".5".
         if (whole == QLatin1String("0") && minIntegerDigits == 0)
             whole.clear();
         whole = whole.rightJustified(minIntegerDigits, QLatin1Char('0'));
-        QString out;
-        for (qsizetype i = 0; i < whole.size(); ++i) {
-            // A separator goes in where a multiple of three digits is left: in 1234567 at i = 1
-            // (six left) and i = 4 (three left).
-            if (grouped && i > 0 && (whole.size() - i) % 3 == 0)
-                out += settings.thousandSeparator;
-            out += whole[i];
+        if (grouped) {
+            // From the right, so that no insertion shifts the places still to come: 1234567 gets
+            // its separators at i = 4 and then at i = 1.
+            for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
+                whole.insert(i, settings.thousandSeparator);
         }
         if (!decimals.isEmpty())
-            out += settings.decimalSeparator + decimals;
-        return out;
+            whole += settings.decimalSeparator + decimals.toString();
+        return whole;
+    }
+
+    // The magnitude of `value`, rounded to maxDecimals here, between the literal texts.
+    QString format(const Decimal& value, const FormatSettings& settings) const {
+        return prefix + number(value.withScale(maxDecimals), settings) + suffix;
     }
 };
 
@@ -102,15 +104,12 @@
     if (rounded.isZero() && sections.size() > 2)
         return Section::parse(sections[2]).prefix;
     if (!rounded.isNegative())
-        return positive.prefix + positive.number(rounded, settings) + positive.suffix;
-    if (sections.size() > 1) {
-        const Section negative = Section::parse(sections[1]);
-        // Rounded from the original value, as the sections may differ in decimals: with "0.0;-0",
-        // -1.45 gives 1 here, but going through -1.5 would give 2.
-        const Decimal own = value.withScale(negative.maxDecimals);
-        return negative.prefix + negative.number(own, settings) + negative.suffix;
-    }
-    return QLatin1Char('-') + positive.prefix + positive.number(rounded, settings) + positive.suffix;
+        return positive.format(value, settings);
+    // Formatted from the original value, as the sections may differ in decimals: with "0.0;-0",
+    // -1.45 gives "-1" here, but going through -1.5 would give "-2".
+    if (sections.size() > 1)
+        return Section::parse(sections[1]).format(value, settings);
+    return QLatin1Char('-') + positive.format(value, settings);
 }
 
 QString currencyToText(const Decimal& value, const FormatSettings& settings) {
